Every rebuild of the TreeView8 category tree throws away the user's place. A step on a threshold or a change to any dataset collapses every category, and someone comparing limits has to open the same branches again after each step. Make a rebuild keep that place. A category that was expanded should be expanded again, even if it was empty or absent for a while in between. The view should still start at the same row while the tree has that row. As today, a rebuild must leave nothing selected and choose no dataset.

Today `updatetreeview8()` blocks the signals of `TreeView8`, calls `clear()`, and has `additems` create every item again from `categorytree(state_.datasets, limits())`. Expansion in a Qt tree view belongs to the view and is tied to the indexes of the existing items. Once those items are destroyed, that state goes with them, and fresh items start out collapsed. Nothing in the function reads the old state before the `clear()`, so nothing can be put back.

This matters because of when rebuilds happen. The tree follows both the classification thresholds and the datasets, so it is built again when a limit is stepped and when a dataset is added, removed or defined again. Trying a limit and watching which datasets move is exactly what the panel is for, and that is when the tree folds up.

Take a user who has "Instance Size" and one category beneath it expanded, and who steps the first instance limit from 199 to 200. Under the present lines the tree comes back as its five collapsed roots, even if no dataset has exactly 200 instances and no dataset has moved. With the new behaviour both nodes are expanded again, and the only visible difference is a dataset that really changed category.

Three ways of solving this suggest themselves. One is to merge the new nodes into the existing items, so that unchanged items survive. It would preserve expansion for free, but it needs insertion, removal and ordering logic at each level. It would also keep the current item alive, and the comment above `updatetreeview8()` promises that a rebuild selects nothing. I want to keep that promise, so filling the tree afresh remains the better base.

The second way is to take a snapshot of the expanded items just before `clear()` and apply it just after. That is nearly enough, but it forgets too easily. While a number is being typed, the tree probably passes through limits under which a category holds no dataset, and the next snapshot would then no longer know that the category had been open. The memory therefore has to outlive a single rebuild.

That leads to the third way: a small `QTreeWidget` subclass local to this source file, `Tcategoryview`, which owns a set of expanded paths. The panel's `TreeView8` pointer can keep its type, because the object is still a `QTreeWidget` and still gets its name through `named`. Code that looks the control up by that name finds it as before. `updatetreeview8()` needs one `static_cast`, which is safe because the constructor is what creates the object; a short comment there says so.

Before each refill, `rememberexpanded` walks the current items and brings the set up to date. An item with children is inserted if it is expanded and erased if it is not, so a category the user has collapsed stays collapsed. An item without children is skipped, and its earlier entry stands. This is what lets an emptied category open again once datasets return to it. A category that is absent from the tree is not visited at all, so its entry survives in the same way. The walk also descends into collapsed parents, since Qt keeps the state of their children too.

Text alone cannot identify a category, because the same word may well stand under several roots, such as a size word under both "Instance Size" and "Feature Size". I use the path from the root down, with a line break after each text. A dataset name comes from a catalogue section, and the catalogue refuses to write a section name containing a line break, so the separator is unambiguous for names stored that way. The terminator also lets `finditem` descend by a plain prefix test, because a text that merely begins like another no longer matches. One thing still has to be checked: this relies on a category's text staying the same when its limit changes. If the texts contained the limit itself, a step would look like a new category.

The scroll position needs its own treatment. Restoring the scroll bar's number alone would keep the row number but not the row. Suppose "Feature Size" is at the top as row 12 and a dataset listed above it is removed. The same node is then row 11, and restoring 12 would show the row after it. So I note the path of the item at the top of the viewport, find that path in the new tree and scroll it to the top. If the path is gone, for instance because that dataset moved to another category, the old scroll value is used, which the scroll bar limits to its new range. The same limit applies if too few rows remain below the found item to fill the view.

Order is important here. The view lays out new rows lazily, so immediately after the refill the scroll range may still describe the old content. I call `doItemsLayout()` before touching the scroll bar, so that both the plain value and `scrollToItem` work against the real rows. `scrollToItem` would expand collapsed ancestors, but the item was visible before, so its ancestors were expanded and have been remembered. It therefore opens nothing the user had closed.

Selection and signals behave as before. `clear()` still drops the current item, and nothing afterwards sets one: expanding and scrolling do not move it. The `QSignalBlocker` still covers the whole refill, so no change of the current item reaches the delay timer and no dataset is chosen. The main window also reads `limits()` for the results page, and that function plays no part in this.

The item creation becomes slightly simpler along the way. `additems` takes its parent by reference and starts from `invisibleRootItem()`, so it no longer needs to choose between a parent item and the tree for the top level. Each item is expanded only after its children exist, and only if it has any. On the first fill the set is empty, so the tree opens fully collapsed, as it does now. The extra cost is one walk over the old items, two path strings per item with children and the search for the top row, which is small beside building the items.

A test should expand a root and a category, change a threshold, and check that both are expanded and `currentItem()` is null. It should collapse the category, rebuild, and find it collapsed. A third case should set limits that empty an expanded category, restore them, and expect it open again. For scrolling, a test should use enough datasets to overflow the view, remove one above the top row, and compare the text of `itemAt(0, 0)` before and after. A final case should remove the top dataset itself and check only that the tree is still filled and nothing was chosen.

@@ -2,9 +2,11 @@
 
 #include <QAbstractItemModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
 #include <stdexcept>
 
 #include "workbench/engine/categorytree.h"
@@ -20,17 +22,83 @@
 // walking the tree with the keys does not choose every dataset passed.
 constexpr int kChangedelayms = 50;
 
+// The tree view of the categories. Filling it afresh keeps the user's place:
+// a category that was expanded is expanded again, also when it was empty or
+// missing in between, and the row at the top of the view stays there while
+// the tree still has it.
+class Tcategoryview final : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    void showcategories(const std::vector<Tcategorynode>& nodes);
+
+private:
+    // The texts from the root down to the item, each ended by a line break;
+    // empty without an item.
+    static QString pathof(const QTreeWidgetItem* item);
+    // The item of that path below parent; nullptr when there is none.
+    static QTreeWidgetItem* finditem(const QTreeWidgetItem& parent, const QString& path);
+    void rememberexpanded(const QTreeWidgetItem& parent);
+    void additems(QTreeWidgetItem& parent, const std::vector<Tcategorynode>& nodes);
+
+    // The paths of the categories the user left expanded when they last held
+    // anything.
+    std::set<QString> expanded_;
+};
+
 TSpinEdit* threshold(QWidget& parameters, const char* name) {
     auto* spin = parameters.findChild<TSpinEdit*>(QString::fromLatin1(name));
     if (!spin) throw std::logic_error(std::string("no threshold ") + name);
     return spin;
 }
 
-void additems(QTreeWidgetItem* parent, QTreeWidget* tree, const std::vector<Tcategorynode>& nodes) {
+void Tcategoryview::showcategories(const std::vector<Tcategorynode>& nodes) {
+    rememberexpanded(*invisibleRootItem());
+    const QString toppath = pathof(itemAt(0, 0));
+    const int topvalue = verticalScrollBar()->value();
+    clear();
+    additems(*invisibleRootItem(), nodes);
+    // The scroll range fits the new rows only once they are laid out.
+    doItemsLayout();
+    verticalScrollBar()->setValue(topvalue);
+    const QTreeWidgetItem* top = finditem(*invisibleRootItem(), toppath);
+    if (top) scrollToItem(top, PositionAtTop);
+}
+
+QString Tcategoryview::pathof(const QTreeWidgetItem* item) {
+    if (!item) return {};
+    return pathof(item->parent()) + item->text(0) + QLatin1Char('\n');
+}
+
+QTreeWidgetItem* Tcategoryview::finditem(const QTreeWidgetItem& parent, const QString& path) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        QTreeWidgetItem* item = parent.child(i);
+        const QString here = pathof(item);
+        if (here == path) return item;
+        if (path.startsWith(here)) return finditem(*item, path);
+    }
+    return nullptr;
+}
+
+// An item without children says nothing of what the user wants: an emptied
+// category keeps what was remembered of it.
+void Tcategoryview::rememberexpanded(const QTreeWidgetItem& parent) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QTreeWidgetItem* item = parent.child(i);
+        if (item->childCount() == 0) continue;
+        if (item->isExpanded())
+            expanded_.insert(pathof(item));
+        else
+            expanded_.erase(pathof(item));
+        rememberexpanded(*item);
+    }
+}
+
+void Tcategoryview::additems(QTreeWidgetItem& parent, const std::vector<Tcategorynode>& nodes) {
     for (const Tcategorynode& node : nodes) {
-        auto* item = parent ? new QTreeWidgetItem(parent, {qtext(node.text)})
-                            : new QTreeWidgetItem(tree, {qtext(node.text)});
-        additems(item, tree, node.children);
+        auto* item = new QTreeWidgetItem(&parent, {qtext(node.text)});
+        additems(*item, node.children);
+        if (!node.children.empty() && expanded_.count(pathof(item)) > 0) item->setExpanded(true);
     }
 }
 
@@ -47,7 +115,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    TreeView8 = named(new QTreeWidget(this), "TreeView8",
+    TreeView8 = named(new Tcategoryview(this), "TreeView8",
                       tr("The datasets by their categories; click a dataset to choose it"));
     TreeView8->setHeaderHidden(true);
     TreeView8->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -86,11 +154,12 @@
     return {SE11->value(), SE12->value(), SE13->value(), SE14->value(), SE15->value(), SE16->value()};
 }
 
-// A rebuild selects nothing, so it chooses no dataset.
+// A rebuild selects nothing, so it chooses no dataset; the expanded
+// categories and the scroll position outlast it.
 void Categoriespanel::updatetreeview8() {
     const QSignalBlocker quiet(TreeView8);
-    TreeView8->clear();
-    additems(nullptr, TreeView8, categorytree(state_.datasets, limits()));
+    // The constructor makes TreeView8 a Tcategoryview.
+    static_cast<Tcategoryview*>(TreeView8)->showcategories(categorytree(state_.datasets, limits()));
 }
 
 // A pair is kept in order as the user edits it. Values the program puts in
